When a node changes parent in the core tree, sync() reports it to the view as a removal plus an insertion, so a moved item loses its selection and a moved group closes. It is worse when an existing node ends up inside a newly created group: its old parent is synced later and discards its data, leaving a blank row in the new group. Nodes that the core still holds should survive sync() intact, including those taken out of a deleted group, and a change of parent should reach views as a row move. Plain deletions, insertions and reorderings should be signalled as today.

sync_node() settles one parent at a time. It first calls remove_rows() for each run of rows whose id is not in `wanted`, and then moves or inserts each wanted child. The first step only asks whether the node has left this parent. It never asks whether the node has left the tree, so a node that merely went to another group is treated exactly like a deleted one.

remove_rows() calls forget_subtree() on each of those rows, which drops the mirrored data of the node and its descendants. When the new parent is reached, the node is unknown, so it is inserted and mirrored again from the core. The reverse order is no better: if the new parent comes first, `take_out(w)` removes the row from the old parent before the insertion. In both cases a view sees rowsRemoved and then rowsInserted, and a persistent index to the moved node becomes invalid in between. The model promises that expanded branches and the selection survive a sync, and for a change of parent that promise is broken.

A small example shows the ordinary case. The root has groups P and Q, P holds X, and the core now has X under Q. Today syncing P removes row 0 of P and forgets X, and syncing Q then inserts a new row 0. With the new code X stays in P for the moment, and syncing Q emits a single move from row 0 of P to row 0 of Q. The entry for X is the same object before and after, so whatever it records is kept.

The second case is a real corruption. Take a root with only P, where P holds X, and let the core gain a new group G at row 0 with X moved into it. Syncing the root inserts G, and mirror_subtree() copies G's children from the core and writes X's existing entry again with G as its parent. P still lists X, though. When P is synced, X is not wanted there, so remove_rows() forgets X, and G is left with a child id that has no entry. A later sync does not repair this, because G's list already equals the wanted list and sync_node() returns early for a node without an entry.

So the rule I want is that an entry is dropped only when the core no longer holds its node. Mirroring a new subtree must then not claim nodes that are still mirrored elsewhere. mirror_subtree() therefore skips any child that already has an entry and numbers the remaining ones by their position in the shortened list. In reset() the map has just been cleared, so nothing is skipped and the result there is the same as now.

Because a new group may now be mirrored without some of its children, the recursion can no longer skip fresh subtrees, and the `fresh` set goes away. In the G example, the insertion gives an empty G, and sync_node() on G then moves X over from P. A subtree made entirely of new nodes is still announced by one insertion, and visiting it again finds nothing to do.

Rows that leave a parent but live on need somewhere to wait. Leaving them where they stand would be correct but wasteful: with rows [x,a,b] and [a,b] wanted, both a and b would have to move up past x, and a long group would emit one move per row. I park such rows behind the wanted ones instead, a whole run at a time, so the example needs one move to reach [a,b,x]. If the run is already at the end, no signal is needed at all. `tail` holds the first parked row, and it shrinks by the length of the run whether the run was parked or removed.

Moving each node straight to its new parent in advance is the other obvious approach. I reject it because that parent may not be mirrored yet, or may at present lie inside the very node that is moving, and Qt refuses to move rows into their own subtree. Walking from the top avoids both problems. When a parent is being settled, its whole chain of ancestors already matches the core, so a wanted child can never be one of those ancestors. Turning A over B into B over A therefore works: B moves up to the root first, and A then moves into B.

A deleted group can also hold nodes that were moved out of it before the deletion. Checking only the group itself would remove it and forget the survivors with it. For this reason `lives_on` searches the mirrored subtree below an unwanted row, and a single surviving node is enough to park the row. A vanished row with nothing alive below it is removed at once, in the same kind of runs as today, so an ordinary deletion still produces only removal signals with the same row numbers.

After the walk, the core's nodes all stand in their places, and the parked rows that remain belong to vanished nodes with only vanished nodes below them. sync() then looks for entries that are missing from the core but whose parent is still there, which gives the topmost node of each such branch, and calls take_out() on them. I collect the ids first because take_out() changes the map that the loop reads. The order among several such groups is unspecified, which is harmless because take_out() reads the current row each time.

For a wanted child that already has an entry, one branch now covers both a reordering and a transfer. It takes the old parent and row from the entry and calls beginMoveRows(), then erases the id from the old list and inserts it in the new one. Within one parent, `from` is always greater than `row`, since the earlier positions are settled, so erasing first does not shift the target. For rows [a,c,b] with [a,b,c] wanted, it still moves row 2 to row 1, as the present std::rotate call does. Reading `from` from the entry relies on the stored row matching the actual position, which the renumber() call before each end signal maintains.

The recursion has to follow `want` and not the mirrored children, because those may now end with parked rows. Visiting a parked node early would settle it in the wrong place and undermine the argument about ancestors. Moved nodes are visited under their new parent, so a label or tag that changed during the same operation is still compared and announced through dataChanged.

The cost stays modest. The final scan makes a lookup or two per mirrored node, next to a walk that already visits the tree. `lives_on` returns at once for a node that is still in the core and goes deeper only for vanished ones. The difference for callers is that a transfer between parents arrives as rowsMoved. The main window syncs through the same call as before and probably needs nothing new, though any slot that listens only to insertions should be checked.

A test should hold a QPersistentModelIndex to X across the move from P to Q and check that it stays valid and has Q as its parent, with no removal or insertion signalled. It should also build the new-group case and check that X has its label there, and delete a group after moving a child out of it. The inverted A and B pair deserves a case as well. In each of these, node_count() should equal the size of the core tree afterwards, and a plain deletion should still emit only a removal.

@@ -2,10 +2,11 @@
  * Mirrors the core tree in nodes_, a map from node id to Entry (parent, row in parent, child ids,
  * tag, label in Shift_JIS and Unicode), and answers every QAbstractItemModel query from that map
  * alone, with the node id as each index's internal id. reset() rebuilds the whole map under a
- * model reset. sync() walks down from the root, and at each node it removes vanished rows, moves
- * or inserts wanted ones, then recurses, wrapping each change in its begin/end signals. An Entry's
- * row must equal its position in the parent's children; renumber() restores this after each
- * change.
+ * model reset. sync() walks down from the root. At each node it removes vanished rows, parks rows
+ * that belong to another parent behind the wanted ones, moves or inserts the wanted ones, then
+ * recurses, wrapping each change in its begin/end signals. A node that the core tree still holds
+ * keeps its Entry through a sync, also when its parent changes. An Entry's row must equal its
+ * position in the parent's children; renumber() restores this after each change.
  */
 #include "shell/tree_model.h"
 
@@ -75,10 +76,14 @@
   e.tag = n->tag;
   e.label_sjis = n->label;
   e.label = from_sjis(n->label);
-  // Each recursive call below sets a child's parent and its row from its position here.
-  e.children = n->children;
-  for (std::size_t i = 0; i < n->children.size(); ++i) {
-    mirror_subtree(n->children[i], id, static_cast<int>(i));
+  e.children.reserve(n->children.size());
+  for (NodeId c : n->children) {
+    // A child that already has an Entry still stands at its old place in the mirror. It is left
+    // out here, and sync_node() moves it over. In a reset the map starts empty, so none is.
+    if (entry(c)) continue;
+    // The recursive call sets the child's parent and its row from its position here.
+    e.children.push_back(c);
+    mirror_subtree(c, id, static_cast<int>(e.children.size()) - 1);
   }
 }
 
@@ -103,7 +108,8 @@
   // The parent's index is taken while the mirror is still intact, as Qt requires the begin call
   // before any change.
   beginRemoveRows(index_of(parent), first, last);
-  // Forgetting the whole subtree drops the descendants' entries too.
+  // Forgetting the whole subtree drops the descendants' entries too, so callers make sure that
+  // no node in it is still in the core tree.
   for (int i = first; i <= last; ++i) forget_subtree(p->children[static_cast<std::size_t>(i)]);
   p->children.erase(p->children.begin() + first, p->children.begin() + last + 1);
   // Later rows shift down: removing rows 2..3 of 6 turns old rows 4 and 5 into 2 and 3.
@@ -147,6 +153,14 @@
     return;
   }
   sync_node(root_);
+  // A vanished node with survivors below it was parked instead of removed. The survivors have
+  // moved out by now, so everything left below it has vanished too. Only the topmost node is
+  // taken out, and its subtree goes with it.
+  std::vector<NodeId> gone;
+  for (const auto& [id, e] : nodes_) {
+    if (!tree_.find(id) && tree_.find(e.parent)) gone.push_back(id);
+  }
+  for (NodeId id : gone) take_out(id);
 }
 
 void TreeModel::sync_node(NodeId id) {
@@ -157,49 +171,79 @@
 
   const std::vector<NodeId>& want = node->children;
   const std::unordered_set<NodeId> wanted(want.begin(), want.end());
-  // Rows whose node left this parent go first, in runs from the end.
-  for (int i = static_cast<int>(e->children.size()) - 1; i >= 0; --i) {
-    if (wanted.count(e->children[static_cast<std::size_t>(i)])) continue;
+  // An unwanted row must not be removed yet when its node, or one mirrored below it, is still in
+  // the core tree: that would drop an Entry which another parent is about to take over.
+  const auto lives_on = [this](NodeId top) {
+    std::vector<NodeId> open{top};
+    while (!open.empty()) {
+      const NodeId n = open.back();
+      open.pop_back();
+      if (tree_.find(n)) return true;
+      if (const Entry* below = entry(n)) {
+        open.insert(open.end(), below->children.begin(), below->children.end());
+      }
+    }
+    return false;
+  };
+  const QModelIndex parent_index = index_of(id);
+  // Rows whose node left this parent go first, in runs from the end. Vanished ones are removed;
+  // the others are parked behind the wanted rows until they are fetched from there. `tail` is the
+  // first parked row. have [x,a,b], want [a,b], x now elsewhere: one move gives [a,b,x].
+  int tail = static_cast<int>(e->children.size());
+  for (int i = tail - 1; i >= 0; --i) {
+    const NodeId c = e->children[static_cast<std::size_t>(i)];
+    if (wanted.count(c)) continue;
+    const bool parks = lives_on(c);
     const int last = i;
-    while (i > 0 && !wanted.count(e->children[static_cast<std::size_t>(i - 1)])) --i;
-    remove_rows(id, i, last);
+    for (; i > 0; --i) {
+      const NodeId above = e->children[static_cast<std::size_t>(i - 1)];
+      if (wanted.count(above) || lives_on(above) != parks) break;
+    }
+    if (!parks) {
+      remove_rows(id, i, last);
+    } else if (last + 1 < tail) {
+      beginMoveRows(parent_index, i, last, parent_index, tail);
+      const auto begin = e->children.begin();
+      std::rotate(begin + i, begin + last + 1, begin + tail);
+      renumber(*e, static_cast<std::size_t>(i));
+      endMoveRows();
+    }
+    tail -= last - i + 1;
   }
   // Then every wanted child is moved into place or inserted.
-  std::unordered_set<NodeId> fresh;
-  const QModelIndex parent_index = index_of(id);
-  // After step k, have[0..k] equals want[0..k], and only unwanted rows were removed, so k never
-  // passes the end.
+  // After step k, have[0..k] equals want[0..k], and parked rows only stand behind the wanted
+  // ones, so k never passes the end.
   for (std::size_t k = 0; k < want.size(); ++k) {
     std::vector<NodeId>& have = e->children;
     const NodeId w = want[k];
     if (k < have.size() && have[k] == w) continue;
-    // Positions before k are settled, so the search starts at k and any hit lies after k.
-    const auto at = std::find(have.begin() + static_cast<std::ptrdiff_t>(k), have.end(), w);
     const int row = static_cast<int>(k);
-    if (at != have.end()) {
-      const int from = static_cast<int>(at - have.begin());
-      // Moving up from `from` to `row`: rotate puts the id at `row` and shifts the rest right by
-      // one. have [a,c,b], want [a,b,c]: at k=1, b is found at 2 and becomes [a,b,c].
-      beginMoveRows(parent_index, from, from, parent_index, row);
-      std::rotate(have.begin() + row, at, at + 1);
+    if (Entry* child = entry(w)) {
+      // The node stands further down in this parent or still under another one. Its Entry is kept
+      // either way. The ancestors of this parent are settled, so the node is none of them, and
+      // the move never goes into the node's own subtree, which Qt forbids.
+      Entry* old_parent = entry(child->parent);
+      const int from = child->row;
+      beginMoveRows(index_of(child->parent), from, from, parent_index, row);
+      // Within one parent `from` lies after `row`, so the erase does not shift the target.
+      // have [a,c,b], want [a,b,c]: at k=1, b goes from 2 to 1.
+      old_parent->children.erase(old_parent->children.begin() + from);
+      e->children.insert(e->children.begin() + row, w);
+      child->parent = id;
+      renumber(*old_parent, static_cast<std::size_t>(from));
       renumber(*e, k);
       endMoveRows();
     } else {
-      // A node that came from another parent leaves its old place first.
-      if (entry(w)) take_out(w);
       beginInsertRows(parent_index, row, row);
       e->children.insert(e->children.begin() + row, w);
       mirror_subtree(w, id, row);
       renumber(*e, k);
       endInsertRows();
-      // Fresh subtrees were just mirrored whole from the core, so the recursion below skips them.
-      fresh.insert(w);
-    }
-  }
-  const std::vector<NodeId> children = e->children;
-  for (NodeId c : children) {
-    if (!fresh.count(c)) sync_node(c);
-  }
+    }
+  }
+  // Parked rows are not followed, since they are not in their place yet. New subtrees are, since
+  // they may still lack nodes that stand elsewhere in the mirror.
+  for (NodeId c : want) sync_node(c);
 }
 
 // Changes only the mirror, without reading the core tree, so it may be used while a run owns that
